The archive benchmarks cover only runs in which every message goes. All their messages are dated in 2007 and the cut-off is 1 January 2008, so nothing is held back by its age. A mailbox that is archived regularly looks different: most of its messages are too recent and stay, and the run still has to get past them.

Please measure that case at two folder sizes, with a small, evenly spread share of old messages. Report the cost per message, the longest slice and how many messages remain. The existing benchmarks must keep their mailboxes and settings.

Both existing fills date message i with QDate(2007, 1 + i % 12, 1 + i % 28) at 09:00, and both set the cut-off to midnight on 1 January 2008. The comment in the monthly benchmark says what follows from that: no message is held back by its age. Every measured message is therefore one that the archiver is supposed to move, and the path for a message that stays is not measured at all.

That path matters because it is the usual one after the first archive run. Someone who archives every month has a folder of mostly recent mail with a few old messages in it. ArchiveItem is documented to archive an item when it is dated before the cut-off, so the run presumably has to look at each message's date before it can leave that message alone. If passing over a message becomes dearer as the folder grows, neither present benchmark can show it.

The direct answer is a third benchmark with one folder in which a fixed share of the messages is old. I choose one in ten, given by i % 10 == 0. With 10,000 messages, 1,000 are due and 9,000 stay. With 40,000 messages, 4,000 are due and 36,000 stay. The old messages are spread evenly, so the run meets moves and kept messages mixed together from one end of the folder to the other, whichever direction it walks.

I considered giving the growing-folder benchmark a second argument for the share instead. Its figure for the second half of the run decides where that half begins by how many messages are left in the Inbox, and with nine tenths staying that count would never fall to half. The counter would then report 0 and mean nothing. A separate benchmark keeps that measurement intact and lets the new one report only figures that make sense for it.

A third copy of the fill and of the archiver's settings would be the cheapest to write, but the two present copies already repeat the subject, body, sender, date and Save() line for line. The new benchmark differs from them in the year alone. I therefore put the creation of one message into AddMessage, which takes the year as a parameter, and have all three benchmarks call it. The comparison between them then rests on identical messages instead of on three blocks that somebody has to keep in step.

The same holds for the archiver. Root folder, target path, file name and cut-off are set identically in both benchmarks, so PrepareArchive sets these four. What distinguishes the monthly run, SetIncludeSubfolders(true) and SetSplitByMonth(true), stays in that benchmark, where a reader looks for it. The cut-off now sits next to the helper that gives the dates, which helps because the new benchmark depends on how the two relate.

For the existing runs the inputs do not move. Message 13 is dated 14 February 2007 at 09:00 under the present lines, and AddMessage with 2007 gives the same date, subject "Message 13" and sender "sender13@example.com". In the monthly benchmark it still goes to Projects, because 13 is odd. The growing folder still puts it into the Inbox, and its fill still runs between HoldWrites and WriteHeld.

In the new benchmark, message 13 is dated 14 February 2008, because 13 is not divisible by 10, and it should stay. Message 20 is dated 21 September 2007 and should move. Under the present lines both of them carry a 2007 date and both are due, which is the gap in miniature.

The edge to check is the first date of 2008. Message 84 gets month 1 and day 1, since 84 is divisible by both 12 and 28, and it is not one of the old ones. Its date is 1 January 2008 at 09:00, nine hours after the cut-off, so it stays. At the other end, no 2007 date can lie later than 28 December. No message sits exactly on the cut-off, so the benchmark does not depend on how equality is treated there.

The divisor for the cost needs a decision. Dividing by the moved messages would hide the kept ones inside the price of a move, so I divide by all the messages in the folder. If the slices take 2 seconds for 10,000 messages, us_per_item is 200. Moves are probably far dearer than passing over a message and will make up part of that figure. Their share is one tenth at both sizes, however, so a steady cost gives the same figure twice, and growth shows as a difference between the two.

I also report CPU time per message, through the existing CpuSeconds. The moves end in synced writes, so wall time depends partly on the disk, and the CPU figure shows whether a rise comes from the program's own work. Both clocks start after Archive() has returned and cover the slices alone. The benchmark's own time still includes the Archive() call.

The longest slice belongs here as well. A slice is meant to do at most 500 ms of work, and a long stretch of messages that stay is a different load on that limit from a series of moves. I take the slice times from nsecsElapsed() and convert to milliseconds at the end, so that a slice shorter than a millisecond still counts with its real length. The Inbox is counted only once, after timing is paused, which keeps that count out of the measured slices.

The left counter reads differently from how it reads in a run that moves everything. Here a correct run leaves 9,000 of 10,000 messages, or 36,000 of 40,000, and a 0 would mean that the cut-off was ignored. I state the expected value in a comment beside the counter, because somebody used to the other benchmarks could otherwise take a large number for a failure. The opening comment of the file also has to name the third kind of run.

These are benchmarks, so no assertion pins the outcome, and the thing to read is the counters. left should be exactly nine tenths of the messages at both sizes, longest_slice_ms should stay within 500 plus the time of one item, and us_per_item should be about equal for the two sizes. One iteration per size is enough, since each builds its own mailbox and the counters describe a single run. What still has to be checked is how long the 40,000 run takes in practice.

@@ -1,7 +1,9 @@
 // An archive run over 10,000 messages of 2007 (1 KB bodies, twelve months, two folders), split by
 // month: the whole run, and the longest slice, which must stay within 500 ms plus one item. And
 // runs of 10,000 and 40,000 messages into one archive folder, which grows to hold them all: the
-// cost an item, over the run and over its second half, must not grow with the folder.
+// cost an item, over the run and over its second half, must not grow with the folder. And runs
+// over 10,000 and 40,000 messages of which nine in ten are too recent and stay: the cost a
+// message must not grow with the number that the run passes over.
 #include <benchmark/benchmark.h>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -30,6 +32,29 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// Saves message i into folder, dated in the given year. Days stop at 28, so the date exists in
+// every month: message 13 is dated 14 February.
+void AddMessage(const MAPIFolderPtr& folder, int i, const QString& body, int year)
+{
+    ItemPtr m = folder->Items()->Add(olMailItem);
+    m->SetSubject(QStringLiteral("Message %1").arg(i));
+    m->SetBody(body);
+    m->SetSenderEmailAddress(QStringLiteral("sender%1@example.com").arg(i % 97));
+    m->SetReceivedTime(QDateTime(QDate(year, 1 + i % 12, 1 + i % 28), QTime(9, 0)));
+    m->Save();
+}
+
+// Points the archiver at root and at one file name in the private home.
+void PrepareArchive(classArchiveMail& archive, const MAPIFolderPtr& root, const BenchProfile& profile)
+{
+    archive.SetRootFolder(root);
+    archive.SetTargetPath(profile.home.dir.filePath(QStringLiteral("archives")));
+    archive.SetFileName(QStringLiteral("Archive.pst"));
+    // Later than every date AddMessage gives in 2007 and earlier than every one it gives in 2008,
+    // so the year alone decides whether a message goes.
+    archive.SetArchiveBeforeDate(QDateTime(QDate(2008, 1, 1), QTime(0, 0)));
+}
+
 // Times one complete run by calling the archiver's slices back to back. Building the mailbox and
 // tearing it down happen with the timing paused, so only Archive() and the slices count towards
 // the reported time.
@@ -43,28 +68,18 @@
         MAPIFolderPtr projects = inbox->Folders()->Add(QStringLiteral("Projects"));
         const QString body = QString(1000, QLatin1Char('x'));
         for (int i = 0; i < kMessages; ++i) {
-            // Even messages go to the Inbox and odd ones to Projects, 5,000 each.
-            ItemPtr m = (i % 2 ? projects : inbox)->Items()->Add(olMailItem);
-            m->SetSubject(QStringLiteral("Message %1").arg(i));
-            m->SetBody(body);
-            m->SetSenderEmailAddress(QStringLiteral("sender%1@example.com").arg(i % 97));
-            // Days stop at 28, so the date exists in every month: message 13 is dated 14 February.
-            // As 12 is even, the Inbox gets only the odd months (January, March) and Projects only
-            // the even ones.
-            m->SetReceivedTime(QDateTime(QDate(2007, 1 + i % 12, 1 + i % 28), QTime(9, 0)));
-            m->Save();
+            // Even messages go to the Inbox and odd ones to Projects, 5,000 each. The month follows
+            // i % 12, and 12 is even, so the Inbox gets only the odd months (January, March) and
+            // Projects only the even ones.
+            AddMessage(i % 2 ? projects : inbox, i, body, 2007);
         }
         QTimer timer;
         // The loop below calls ArchiveTimerSub itself instead of waiting for this timer to fire.
         gArchiveTimer = &timer;
         Win::ScopedModalAnswerer answers(Win::DefaultButtonAnswerer());
         classArchiveMail archive;
-        archive.SetRootFolder(inbox);
+        PrepareArchive(archive, inbox, *profile);
         archive.SetIncludeSubfolders(true);
-        archive.SetTargetPath(profile->home.dir.filePath(QStringLiteral("archives")));
-        archive.SetFileName(QStringLiteral("Archive.pst"));
-        // Later than every date given above, so no message is held back by its age.
-        archive.SetArchiveBeforeDate(QDateTime(QDate(2008, 1, 1), QTime(0, 0)));
         archive.SetSplitByMonth(true);
         state.ResumeTiming();
 
@@ -116,22 +131,14 @@
         // The fill is bracketed by HoldWrites and WriteHeld, and both fall within the paused time.
         profile->ns->HoldWrites();
         for (int i = 0; i < messages; ++i) {
-            ItemPtr m = inbox->Items()->Add(olMailItem);
-            m->SetSubject(QStringLiteral("Message %1").arg(i));
-            m->SetBody(body);
-            m->SetSenderEmailAddress(QStringLiteral("sender%1@example.com").arg(i % 97));
-            m->SetReceivedTime(QDateTime(QDate(2007, 1 + i % 12, 1 + i % 28), QTime(9, 0)));
-            m->Save();
+            AddMessage(inbox, i, body, 2007);
         }
         profile->ns->WriteHeld();
         QTimer timer;
         gArchiveTimer = &timer;
         Win::ScopedModalAnswerer answers(Win::DefaultButtonAnswerer());
         classArchiveMail archive;
-        archive.SetRootFolder(inbox);
-        archive.SetTargetPath(profile->home.dir.filePath(QStringLiteral("archives")));
-        archive.SetFileName(QStringLiteral("Archive.pst"));
-        archive.SetArchiveBeforeDate(QDateTime(QDate(2008, 1, 1), QTime(0, 0)));
+        PrepareArchive(archive, inbox, *profile);
         state.ResumeTiming();
 
         archive.Archive();
@@ -181,6 +188,56 @@
 // long as the first but shows the same us_per_item.
 BENCHMARK(BM_ArchiveIntoOneGrowingFolder)->Arg(10000)->Arg(40000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Archives one folder in which only every tenth message is old enough to go, as in a mailbox that
+// is archived regularly. The share is the same at both sizes, so a cost that rises with the number
+// of messages that stay shows up as a higher us_per_item at the second size.
+void BM_ArchivePastMessagesThatStay(benchmark::State& state)
+{
+    const int messages = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto engine = std::make_unique<BenchEngine>();
+        BenchProfile* profile = &engine->profile;
+        MAPIFolderPtr inbox = profile->ns->GetDefaultFolder(olFolderInbox);
+        const QString body = QString(1000, QLatin1Char('x'));
+        profile->ns->HoldWrites();
+        for (int i = 0; i < messages; ++i)
+            AddMessage(inbox, i, body, i % 10 == 0 ? 2007 : 2008);
+        profile->ns->WriteHeld();
+        QTimer timer;
+        gArchiveTimer = &timer;
+        Win::ScopedModalAnswerer answers(Win::DefaultButtonAnswerer());
+        classArchiveMail archive;
+        PrepareArchive(archive, inbox, *profile);
+        state.ResumeTiming();
+
+        archive.Archive();
+        QElapsedTimer whole;
+        whole.start();
+        const double cpuBefore = CpuSeconds();
+        qint64 longest = 0;
+        while (archive.Running()) {
+            const qint64 started = whole.nsecsElapsed();
+            archive.ArchiveTimerSub();
+            longest = std::max(longest, whole.nsecsElapsed() - started);
+        }
+        const qint64 total = whole.nsecsElapsed();
+        const double cpu = CpuSeconds() - cpuBefore;
+
+        state.PauseTiming();
+        state.counters["longest_slice_ms"] = longest / 1e6;
+        // Shared among all the messages, those that stay included.
+        state.counters["us_per_item"] = total / 1000.0 / messages;
+        state.counters["cpu_us_per_item"] = cpu * 1e6 / messages;
+        // Nine tenths of the messages when the run moved just the old ones: 9,000 of 10,000.
+        state.counters["left"] = double(inbox->Items()->Count());
+        gArchiveTimer = nullptr;
+        engine.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ArchivePastMessagesThatStay)->Arg(10000)->Arg(40000)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 // Needs no beforeExit, since each iteration destroys its own engine.
